When the scene golden stops matching, the test prints at most ten coordinates and a count. It gives no colours, does not say where the damage lies and leaves no picture to open, so a failure is hard to judge. The smaller PNG tests read only one or two pixels, and some index a decoded picture without checking its size. Compare whole pictures in these tests. A mismatch should report both colours and the affected area, and a failed scene should leave the drawn picture, plus marked differences where sizes allow, on disk and say where.

The scene comparison is the test that a drawing change is most likely to break, and its failure output is the weakest part of it. The loop in SceneMatchesTheGolden calls ADD_FAILURE for the first ten differing pixels with only "pixel x,y", and then EXPECT_EQ(differences, 0) gives the total. I learn that something moved, but not what the pixel is now, what it should be, or how far the damage reaches.

Take a picture in which pixel 7,2 should be 0xF8FCF8 and is drawn black. The present loop says "pixel 7,2" and counts one difference. That text is the same whether the pixel is black or one shade off, and those two cases point to very different bugs: a missing fill in the first, a rounding of colours in the second. I want the line to read "pixel 7,2 is 0x000000, not 0xF8FCF8".

Ten pixels in row order are also a poor sample. If a shape shifts, the first ten differences probably all lie in its top row or two. A bounding box around every difference costs four comparisons per differing pixel and tells me at once which shape to look at. So the message starts with the count and the box, and the ten pixels follow.

Text alone is still not enough for a picture. When the scene fails, I want to open what was drawn and see the differences marked. The drawn surface is at hand and write_png takes it directly. For the marks I build an Rgb24 surface: red where the pictures differ, and elsewhere the golden reduced to a pale grey, so that the shapes stay recognisable behind the red.

The grey is 192 plus the sum of the three channels divided by 12. The sum is at most 765, so the result stays between 192 and 255 and fits a byte. It can never be mistaken for the mark, because the mark has green and blue at 0. Surface documents Rgb24 as B, G, R bytes, so the red value goes into the third byte of each pixel.

The same weakness exists on a smaller scale in the other tests. In the format loop the picture is 5 by 3, and only (4, 2) and (0, 0) are read, so thirteen of fifteen pixels could be wrong without a failure. The indexed case reads two of its four pixels. The file test is worse: it calls at(1, 1) straight on the result of decode, and if the file cannot be read, that indexes an empty vector instead of failing cleanly. The bitmap test asserts the width and then reads row 1 without asserting the height.

One comparison of whole pictures serves all of these, so I write same_picture once and return a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and a test can examine the answer without failing itself. That last point matters here, because the interesting half of this code runs only when something is wrong.

For the expected side I use what GetPixel answers, collected into a Picture by picture_of. The contract of encode_png is that each pixel comes out exactly as GetPixel answers it, so this tests the stated promise and does not need hand-written tables. It does not replace the literal values: c.kept in the format loop, the 0xF8 red in the file test and the 0xFC green in the bitmap test stay, because otherwise a mistake shared by GetPixel and the encoder would pass.

In the format loop I also encode the surface again after canvas.fill_pattern(), which makes neighbouring pixels differ wherever the format can hold the difference. A picture that is one flat colour apart from one pixel cannot show two swapped white pixels; the pattern can in the direct formats. In Mono1 these dark colours probably all collapse to black, so the case adds little there, but it does no harm. For the indexed surface I write the four expected pixels out: black, black, orange, black, because there is no DC on it to ask.

Two edge cases need care in same_picture. decode reports failure as a 0 by 0 picture, so two failed decodes would have equal sizes and no differing pixels, and a naive comparison would call them the same. An unreadable picture therefore equals nothing, not even another unreadable one. Different sizes are reported as sizes and end the comparison before any pixel is read, so at never runs out of bounds on either side.

In the scene test I keep the assertions that the golden is 160 by 120, with the "missing golden" text, since that is a different situation from a wrong drawing. Their comment changes, because they are no longer what protects at from an empty picture. With a missing golden only the drawn scene can be kept, as there is nothing to mark, and keep_pictures skips the marked picture whenever the sizes differ.

The pictures must not appear on a passing run. googletest evaluates the values streamed into an assertion only when it fails, so calling keep_pictures there is enough and needs no extra branch. They go to testing::TempDir() under fixed names, which means a later failure replaces the earlier pictures instead of piling up files. The TempFolder class would be the wrong place, because its destructor removes everything. Each path is added to the message only if write_png succeeds, so the text never points to a file that this run did not write.

Since the failure side normally stays silent, it needs a test of its own. On a 12 by 4 canvas filled with 0xF8FCF8 I change (3, 1) to red and (7, 2) to black. The message should then be exactly "2 pixels differ within 3,1 to 7,2" followed by one line for each pixel. The marked picture should be pure red at both points and 0xFE grey at (0, 0): the channels sum to 748, a twelfth of that is 62, and 192 plus 62 is 254. I send it through encode_png and decode, so a wrong byte order would show up as blue.

The same test pins the limits. With the whole canvas black, all 48 pixels differ, the box runs from 0,0 to 11,3, and ten line breaks show that ten pixels are listed. A 4 by 3 picture against the 12 by 4 one must answer with both sizes, and two empty pictures must compare as different. On the golden itself the verdict stays as strict as today: any differing pixel still fails, and because decoded pixels are compared, a change in compression alone still does not.

@@ -3,10 +3,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -57,6 +60,77 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What GetPixel answers for the top-left width x height pixels of a DC.
+Picture picture_of(HDC dc, int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      p.rgb.insert(p.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return p;
+}
+
+// Compares sizes and every pixel. A failure gives the number of differing pixels, the box around
+// them (both corners inside) and the first ten with their colours as COLORREF values. A picture
+// that could not be decoded equals nothing, not even another such picture.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width == 0 || want.width == 0)
+    return ::testing::AssertionFailure() << (got.width == 0 ? "the picture" : "the expected picture") << " is unreadable";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not " << want.width
+                                         << " x " << want.height;
+  int differences = 0;
+  RECT box{want.width, want.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const COLORREF g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+                 std::max<LONG>(box.bottom, y)};
+      if (differences++ >= 10) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\npixel %d,%d is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(g),
+                    static_cast<unsigned>(w));
+      first += line;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ within " << box.left << "," << box.top
+                                       << " to " << box.right << "," << box.bottom << first;
+}
+
+// `want` in pale grey, with red where `got` differs from it. Both must have the same size.
+Surface mark_differences(const Picture& got, const Picture& want) {
+  Surface marked(want.width, want.height, PixelFormat::Rgb24);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const COLORREF w = want.at(x, y);
+      const bool differs = got.at(x, y) != w;
+      const int grey = 192 + (GetRValue(w) + GetGValue(w) + GetBValue(w)) / 12;  // 192 to 255
+      std::uint8_t* p = marked.row(y) + 3 * x;  // B, G, R
+      p[0] = p[1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+      p[2] = static_cast<std::uint8_t>(differs ? 0xFF : grey);
+    }
+  return marked;
+}
+
+// Leaves the drawn scene and, when the sizes allow it, the marked differences in the test run's
+// temporary folder. Answers the paths that were written, for the failure message.
+std::string keep_pictures(const Surface& drawn, const Picture& got, const Picture& want) {
+  const fs::path folder = ::testing::TempDir();
+  const fs::path actual = folder / "scene-actual.png";
+  const fs::path marked = folder / "scene-differences.png";
+  std::string note;
+  if (write_png(drawn, actual).ok()) note += "\ndrawn: " + actual.string();
+  if (got.width == want.width && got.height == want.height && write_png(mark_differences(got, want), marked).ok())
+    note += "\ndifferences: " + marked.string();
+  return note;
 }
 
 struct TempFolder {
@@ -91,7 +165,12 @@
     ASSERT_EQ(p.width, 5);
     ASSERT_EQ(p.height, 3);
     EXPECT_EQ(p.at(4, 2), c.kept);
-    EXPECT_EQ(p.at(0, 0), canvas.at(0, 0));
+    EXPECT_TRUE(same_picture(p, picture_of(canvas.dc, 5, 3)));
+    // Once more with neighbours that differ, so that swapped pixels show too.
+    canvas.fill_pattern();
+    auto patterned = encode_png(*canvas.surface);
+    ASSERT_TRUE(patterned.ok());
+    EXPECT_TRUE(same_picture(decode(*patterned), picture_of(canvas.dc, 5, 3)));
   }
   // A bottom-up 8-bit surface: rows in picture order, colours from its table.
   Surface indexed(2, 2, PixelFormat::Indexed8, RowOrder::BottomUp);
@@ -99,9 +178,8 @@
   // green 0x80.
   indexed.palette() = {0x000000, 0xFF8000};
   indexed.data()[0] = 1;  // the first row in memory is the bottom row
-  const Picture p = decode(*encode_png(indexed));
-  EXPECT_EQ(p.at(0, 1), RGB(0xFF, 0x80, 0x00));
-  EXPECT_EQ(p.at(0, 0), RGB(0, 0, 0));
+  const Picture want{2, 2, {0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0x00, 0, 0, 0}};
+  EXPECT_TRUE(same_picture(decode(*encode_png(indexed)), want));
   // A surface without pixels is refused with an error instead of becoming an empty picture.
   EXPECT_EQ(encode_png(Surface(0, 0, PixelFormat::Rgb565)).error(), ERROR_INVALID_PARAMETER);
 }
@@ -112,7 +190,9 @@
   SetPixel(canvas.dc, 1, 1, RGB(0xF8, 0, 0));
   const fs::path target = folder.path / "shot.png";
   ASSERT_TRUE(write_png(*canvas.surface, target).ok());
-  EXPECT_EQ(decode(read_file(target)).at(1, 1), RGB(0xF8, 0, 0));
+  const Picture shot = decode(read_file(target));
+  ASSERT_TRUE(same_picture(shot, picture_of(canvas.dc, 3, 3)));
+  EXPECT_EQ(shot.at(1, 1), RGB(0xF8, 0, 0));
   // Exactly one entry: the finished file, with no partial or temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 
@@ -131,7 +211,7 @@
   const fs::path target = folder.path / "bitmap.png";
   ASSERT_TRUE(write_png(memory.bitmap, target).ok());
   const Picture p = decode(read_file(target));
-  ASSERT_EQ(p.width, 4);
+  ASSERT_TRUE(same_picture(p, picture_of(memory.dc, 4, 2)));
   EXPECT_EQ(p.at(3, 1), RGB(0, 0xFC, 0));
   // Encoding to memory and writing to a file must give the same bytes, not just the same pixels.
   EXPECT_EQ(*encode_png(memory.bitmap), read_file(target));
@@ -141,6 +221,38 @@
   EXPECT_FALSE(write_png(reinterpret_cast<HBITMAP>(brush), folder.path / "brush.png").ok());
   EXPECT_FALSE(fs::exists(folder.path / "brush.png"));
   DeleteObject(brush);
+}
+
+// The report of a mismatch is seen only when another test fails, so it is pinned down here.
+TEST(GdiPng, AMismatchIsReportedWithColoursAndPlace) {
+  Canvas canvas(12, 4);
+  canvas.fill(RGB(0xF8, 0xFC, 0xF8));
+  const Picture want = picture_of(canvas.dc, 12, 4);
+  EXPECT_TRUE(same_picture(want, want));
+
+  SetPixel(canvas.dc, 3, 1, RGB(0xF8, 0, 0));
+  SetPixel(canvas.dc, 7, 2, RGB(0, 0, 0));
+  const Picture got = picture_of(canvas.dc, 12, 4);
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 pixels differ within 3,1 to 7,2"
+               "\npixel 3,1 is 0x0000F8, not 0xF8FCF8"
+               "\npixel 7,2 is 0x000000, not 0xF8FCF8");
+  const Picture marked = decode(*encode_png(mark_differences(got, want)));
+  ASSERT_EQ(marked.width, 12);
+  ASSERT_EQ(marked.height, 4);
+  EXPECT_EQ(marked.at(3, 1), RGB(0xFF, 0, 0));
+  EXPECT_EQ(marked.at(7, 2), RGB(0xFF, 0, 0));
+  EXPECT_EQ(marked.at(0, 0), RGB(0xFE, 0xFE, 0xFE));
+
+  // All 48 pixels count, but only ten are listed.
+  canvas.fill(RGB(0, 0, 0));
+  const std::string many = same_picture(picture_of(canvas.dc, 12, 4), want).message();
+  EXPECT_EQ(many.rfind("48 pixels differ within 0,0 to 11,3\n", 0), 0u);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10);
+
+  EXPECT_STREQ(same_picture(picture_of(canvas.dc, 4, 3), want).message(), "size is 4 x 3, not 12 x 4");
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
 }
 
 // A scene of every kind of primitive on a 5-6-5 surface.
@@ -260,16 +372,12 @@
   }
   const Picture want = decode(read_file(golden));
   const Picture got = decode(*png);
-  // Also stops the test before at would index the empty pixels of a missing or unreadable golden.
-  ASSERT_EQ(want.width, 160) << "missing golden " << golden;
-  ASSERT_EQ(want.height, 120);
-  // Counts every differing pixel, but only the first ten are reported one by one. Decoded pixels
-  // are compared, so a change in compression alone does not fail the test.
-  int differences = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (want.at(x, y) != got.at(x, y) && differences++ < 10) ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(differences, 0);
+  // Tells a missing or unreadable golden apart from a scene that is drawn wrong. What is streamed
+  // into an assertion is evaluated only when it fails, so a passing run keeps no pictures.
+  ASSERT_EQ(want.width, 160) << "missing golden " << golden << keep_pictures(*canvas.surface, got, want);
+  ASSERT_EQ(want.height, 120) << keep_pictures(*canvas.surface, got, want);
+  // Decoded pixels are compared, so a change in compression alone does not fail the test.
+  EXPECT_TRUE(same_picture(got, want)) << "\ngolden: " << golden << keep_pictures(*canvas.surface, got, want);
 }
 
 }  // namespace
